Two of the built-in self-check's cases can pass while the thing they check is broken. The voice case triggers a voice and asserts nothing, so a voice that never starts goes unnoticed. The envelope case looks only at the end of the release, so an attack that never finishes, or an envelope that drops out at once, can still pass.

Please make both cases fail in those situations, with a message that says what went wrong. They must still be unable to hang, and a passing run should report the same assertion count as today.

The envelope case sets the stage to `stageAttack`, steps until the stage changes or 2 * `segmentFrames` steps have been made, takes one more step for the decay, enters the release and steps until `is_working()` is false. Only then does it assert, and both assertions are about the end: `lastValue` is 0 and the envelope is no longer working. Nothing records how the attack loop ended, so the case can reach those two assertions after an attack that went badly wrong.

The first way is an attack that never completes. `segmentFrames` is 16 * 44100 = 705600, so the loop gives up after 1411200 steps with the stage still at `stageAttack`. The decay line takes another attack step, and `enterRelease()` accepts any stage except idle and the tail, so it starts an ordinary release. That release runs down to 0 and both assertions hold. The bound was put there so that a broken envelope cannot hang the check, but it also hides the very fault it guards against.

The second way is the opposite: an envelope that falls to idle on its first step. The attack loop ends after one step, the decay line steps an idle envelope, and `enterRelease()` returns without doing anything because the stage is idle. The release loop does not run at all, and `lastValue` is whatever the idle step returned, probably 0. The case passes although no segment was ever rendered.

The voice case is weaker still. It prepares a voice, triggers it on a zone with a two-channel wave of 1024 frames, and destroys both objects. As it stands it can only fail through a crash or an exception. `KesmoVoice` offers `isSounding()`, which is true while the amplitude envelope is not idle, and its `trigger` is documented to start the voice on the given zone. The case can therefore ask that question before and after the trigger. Asking it before matters, because otherwise a voice that always claims to sound would satisfy the later check.

For the envelope I want one helper, `runSegment`, that both long segments share. It steps while the envelope stays in the given stage, counts the frames, and keeps the existing limit of twice the expected length. Afterwards it distinguishes the two faults: the stage has not changed, or it changed before half the expected length. With the stuck attack it fails with "The attack segment still runs after 1411200 frames, expected about 705600". With the envelope that goes idle on its first step it reports that the attack ended after 1 frame, because 1 is below 352800.

I choose half the length as the lower limit instead of an exact count. The case's own comment says that each frame steps by 1/705600, but whether the last step falls on frame 705600 or one beside it depends on rounding and on how the envelope handles the end of a segment. The case should not pin that. Half the length mirrors the existing upper limit of twice the length, and it still catches a segment that collapses or runs much too fast.

The decay needs its own check, since it is expected to end at its first step and so has no length to measure. After that step the envelope should be in `stageSustain` at full scale. I compare the level with 0.99 and not with exactly 1, again to leave room for rounding. This also ensures that the release really starts from a high level, so that reaching 0 at the end means something. The release loop now follows `stageRelease` where it used to follow `is_working()`, and the final `REQUIRE_FALSE(env.is_working())` still covers an envelope that leaves the release for some other working stage.

The plain alternative is to add `REQUIRE` lines. They would work, but each one that passes is counted, so the total in the summary of a passing run would change. Whether anything compares that total still has to be checked, and I prefer not to depend on the answer. `FAIL` inside a condition counts only when it is reached, and its message can carry the frame counts, which an expression such as `frames >= expectedFrames / 2` does not explain as well. `FAIL` also ends the case at once, as `REQUIRE` does.

That early exit is safe in both cases. In the voice case the program and the voice are held by `std::unique_ptr`, and locals are destroyed in reverse order, so the program goes before the voice, exactly as the explicit `reset()` calls do it now. The envelope is a plain local. The test suites' main runs its session through `KesmoUnitTesting::runSession`, whose signature and behaviour do not change, although these cases are part of that session too and will be stricter there as well.

To confirm the new checks, I would temporarily break the envelope in both ways, once holding it in the attack and once sending it to idle on the first step, and see each reported with its frame count. Making `trigger` return early should fail the voice case. With the program intact, both cases should pass and the summary's assertion total should match the present one.

@@ -237,10 +237,51 @@
     program->add_zone()->alloc_wave (2, 1024, true);
 
     voice->prepareToPlay (44100.0, 256, 1);
+
+    // Preparation alone must not start the voice, or the check after the trigger would say nothing.
+    if (voice->isSounding())
+        FAIL ("The voice sounds before it is triggered");
+
     voice->trigger (program.get(), 0, 60, 127, 60, 127, false, 0.0f, 120.0f, 0, 0);
+
+    if (voice->program != program.get())
+        FAIL ("The voice does not take the program it is triggered with");
+
+    if (! voice->isSounding())
+        FAIL ("The voice does not start when it is triggered");
 
     program.reset();
     voice.reset();
+}
+
+//==================================================================================================
+/** Steps the envelope for as long as it stays in the given stage and returns its last level. The case
+    fails when the segment ends before half its expected length or still runs after twice that length,
+    so that a broken envelope neither passes nor hangs the check. A sound segment reports no assertion
+    of its own: the report of a passing run keeps its count. */
+float runSegment (KesmoVoice::VoiceEnvelope& env,
+                  KesmoVoice::EnvelopeStage stage,
+                  const char* segmentName,
+                  int expectedFrames)
+{
+    float level = env.level;
+    int frames = 0;
+
+    while (env.stage == stage && frames < 2 * expectedFrames)
+    {
+        level = env.step();
+        ++frames;
+    }
+
+    if (env.stage == stage)
+        FAIL ("The " << segmentName << " segment still runs after " << frames << " frames, expected about "
+                     << expectedFrames);
+
+    if (frames < expectedFrames / 2)
+        FAIL ("The " << segmentName << " segment ends after " << frames << " frames, expected about "
+                     << expectedFrames);
+
+    return level;
 }
 
 //==================================================================================================
@@ -251,19 +292,18 @@
     KesmoVoice::VoiceEnvelope env;
     env.update (44100.0, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f);
     env.stage = KesmoVoice::stageAttack;
-    float lastValue = env.level;
-
-    // A broken envelope must not hang the check: no segment runs longer than twice its length.
-    for (int i = 0; i < 2 * segmentFrames && env.stage == KesmoVoice::stageAttack; ++i)
-        lastValue = env.step();
+    runSegment (env, KesmoVoice::stageAttack, "attack", segmentFrames);
 
     // The decay ends at its first step: the level is already at the full-scale sustain.
-    lastValue = env.step();
+    float lastValue = env.step();
+
+    // The margin below full scale is for rounding only.
+    if (env.stage != KesmoVoice::stageSustain || lastValue < 0.99f)
+        FAIL ("The decay leads to stage " << env.stage << " at level " << lastValue
+                                          << ", expected the sustain at full scale");
 
     env.enterRelease();
-
-    for (int i = 0; i < 2 * segmentFrames && env.is_working(); ++i)
-        lastValue = env.step();
+    lastValue = runSegment (env, KesmoVoice::stageRelease, "release", segmentFrames);
 
     // clang-format off
     REQUIRE(lastValue == 0.0f);
